The table-driven subtraction tests identify each case only by its position in the table. A failing case, or a line in the test listing, ends in a bare number, and its parameter is shown as raw bytes. To learn which subtraction is meant, someone has to count rows, and inserting a row renumbers those after it. Each case in the table should carry a readable, stable name that appears in the test's name and can be used in a filter, and its parameter should be shown as the subtraction itself. Operands and expected differences stay as they are.

The table instantiates SubtractTable with testing::Values and passes no name generator, so googletest falls back to the index of each parameter. The case that subtracts 1 from int32_min is the eleventh row, so its test is called Cases/SubtractTable.ReturnsTheWrappedDifference/10. Nothing in that name says that the case is about wrapping at the lower end. The index also depends on the rows above, so a new case near the top silently changes which subtraction a saved filter selects.

The second half of the problem is how the parameter itself is shown. SubtractCase is a plain struct with three std::int32_t members and neither a stream operator nor a PrintTo overload. For such a type googletest dumps the object's bytes. The first row, 20 less 12 with the expected difference 8, therefore appears as a 12-byte object that starts with 14-00 on a little-endian machine. A reader has to decode hexadecimal to recover two small integers.

I want the name to live in the row, next to the operands it describes, so SubtractCase gets a name member and a small function hands it to googletest as the test's suffix. The alternative is to build the suffix from the operands. That needs no new member, but googletest does not accept a minus sign in a test name, so negative operands would need an encoding, and the ends of the range would appear as ten-digit numbers. MinimumLessOne says more than that, and it says why the row exists.

A name member makes the byte dump worse unless I deal with it too. The member is a const char*, so the dump would then include a pointer value, which can differ from one run to the next, and possibly padding as well. A PrintTo overload for SubtractCase solves this and covers the second complaint at the same time. It must sit in the same namespace as the struct so that argument-dependent lookup finds it, and its capitalised name is fixed by googletest. It writes only the minuend, a minus sign and the subtrahend, because the suffix already carries the name.

With this in place, the row for int32_min less 1 becomes Cases/SubtractTable.ReturnsTheWrappedDifference/MinimumLessOne, and its parameter prints as -2147483648 - 1. The first row becomes TwentyLessTwelve and prints as 20 - 12. A negative subtrahend prints with both signs, so int32_max less -1 reads 2147483647 - -1. That is slightly ugly but unambiguous, and I see no need for parentheses.

Googletest puts two conditions on the names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. A violation stops the test program while it registers the tests, so a mistake is loud. I follow one pattern, minuend then Less then subtrahend, with Itself where the two are equal. The operand pairs in the table are all different, so this gives eighteen different names. I put the rule in a comment on the member, because that is where someone adding a row will look.

One trap comes from putting the name first. A row left in the old form, such as 20, 12, 8, no longer compiles, because 20 does not convert to a pointer. The row 0, 0, 0 would still compile, however: its first literal zero becomes a null pointer, and building a std::string from that is undefined behaviour. So every row has to be converted, that one included. I still prefer the name in front, since it labels the row, and I give each case its own line so that the names are easy to scan.

The numbered test names disappear, which anyone who runs this suite will notice. A filter that ends in /10 will match nothing afterwards, and I should check whether a build script depends on such a number; probably none does. Filters that end in a wildcard after the test's name keep working. The operands, the expected differences and the order of the rows do not change, so the table checks subtract exactly as strictly as before.

This needs the headers ostream and string, since the new functions name std::ostream and std::string directly. No separate test of the naming seems worthwhile, because googletest itself rejects an invalid or duplicate name. What I would check by eye is the output of the test listing: eighteen entries under SubtractTable, each ending in a word rather than a number, and each followed by a readable subtraction.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,22 @@
 }
 
 struct SubtractCase {
+  // Ends the name of the case's test: letters and digits only, and different in every case.
+  const char* name;
   std::int32_t minuend;
   std::int32_t subtrahend;
   std::int32_t difference;
 };
+
+// Found by googletest, which would otherwise show a case as its raw bytes.
+void PrintTo(const SubtractCase& c, std::ostream* os) {
+  *os << c.minuend << " - " << c.subtrahend;
+}
+
+// Names a case's test after the case instead of its position in the table.
+std::string case_name(const testing::TestParamInfo<SubtractCase>& info) {
+  return info.param.name;
+}
 
 class SubtractTable : public testing::TestWithParam<SubtractCase> {};
 
@@ -41,17 +55,28 @@
     Cases, SubtractTable,
     testing::Values(
         // The program's own operands, and the order that matters.
-        SubtractCase{20, 12, 8}, SubtractCase{12, 20, -8},
+        SubtractCase{"TwentyLessTwelve", 20, 12, 8},
+        SubtractCase{"TwelveLessTwenty", 12, 20, -8},
         // A value less itself, and a value less zero, at the ends of the range and between.
-        SubtractCase{0, 0, 0}, SubtractCase{-7, -7, 0}, SubtractCase{int32_min, int32_min, 0},
-        SubtractCase{int32_max, int32_max, 0}, SubtractCase{1, 0, 1}, SubtractCase{-1, 0, -1},
-        SubtractCase{int32_min, 0, int32_min}, SubtractCase{int32_max, 0, int32_max},
+        SubtractCase{"ZeroLessItself", 0, 0, 0},
+        SubtractCase{"MinusSevenLessItself", -7, -7, 0},
+        SubtractCase{"MinimumLessItself", int32_min, int32_min, 0},
+        SubtractCase{"MaximumLessItself", int32_max, int32_max, 0},
+        SubtractCase{"OneLessZero", 1, 0, 1},
+        SubtractCase{"MinusOneLessZero", -1, 0, -1},
+        SubtractCase{"MinimumLessZero", int32_min, 0, int32_min},
+        SubtractCase{"MaximumLessZero", int32_max, 0, int32_max},
         // Differences that leave the range wrap around, at either end.
-        SubtractCase{int32_min, 1, int32_max}, SubtractCase{int32_max, -1, int32_min},
-        SubtractCase{0, int32_min, int32_min}, SubtractCase{-1, int32_min, int32_max},
-        SubtractCase{int32_max, int32_min, -1}, SubtractCase{int32_min, int32_max, 1},
+        SubtractCase{"MinimumLessOne", int32_min, 1, int32_max},
+        SubtractCase{"MaximumLessMinusOne", int32_max, -1, int32_min},
+        SubtractCase{"ZeroLessMinimum", 0, int32_min, int32_min},
+        SubtractCase{"MinusOneLessMinimum", -1, int32_min, int32_max},
+        SubtractCase{"MaximumLessMinimum", int32_max, int32_min, -1},
+        SubtractCase{"MinimumLessMaximum", int32_min, int32_max, 1},
         // The last differences that still fit.
-        SubtractCase{int32_min + 1, 1, int32_min}, SubtractCase{int32_max - 1, -1, int32_max}));
+        SubtractCase{"MinimumPlusOneLessOne", int32_min + 1, 1, int32_min},
+        SubtractCase{"MaximumMinusOneLessMinusOne", int32_max - 1, -1, int32_max}),
+    case_name);
 
 TEST(SubtractRandom, AgreesWithA64BitReference) {
   std::mt19937 generator(20'12);  // fixed, so that a failure can be replayed
